Let play event listeners react while they are being told of an event. Today, a listener that leaves during an event makes the one behind it miss that event. If a listener resumes the play on hearing of a failure, later listeners hear about the resume first and the failure last. An answer to a counted or ignored error can also hide or repeat a failure. Listeners that stay should hear events in the order they were raised, and an error's outcome should not depend on their answers. A listener that joins during an event should hear from the next event on.

PlaySession::report() walks listeners_ by index and calls onPlayEvent on each entry. The comment there says that a listener may leave while it is told, so reacting inside an event is meant to be supported. The index loop does avoid an invalidated iterator, but it protects nothing else. It does not keep the remaining listeners in step, and it does not handle a listener that calls the session again.

The leaving case already goes wrong with three listeners A, B and C. When A removes itself while it is told, std::erase moves B to index 0 and C to index 1. The loop then increments i to 1 and tells C, so B never hears the event. With the new code, the position of the next listener is 1 and the end is 3 while A runs. Removing A lowers them to 0 and 2, so B and C are told in turn.

The second problem is nesting. If A answers Failed by calling resumeAfterFailure(), that call reports Resumed and AllowanceChanged straight away, in full loops of their own, before the outer loop reaches B. B therefore hears Resumed, AllowanceChanged and then Failed, and a view that shows the last thing it was told would show a failure in a play that is already going on. What I want is for B to hear Failed, Resumed and AllowanceChanged, in the order they were raised.

To get that, a report raised while the same session is already reporting only puts its event in a queue and returns. The outermost report() takes events from the front of that queue and brings each one to the listeners before it takes the next. The state changes themselves are not delayed: resumeAfterFailure() still resets the count at once, and only the news of it waits.

This has a consequence for the promise in the opening comment that a listener reading the session back finds the number from the event. It cannot hold for B when A has changed the value in between, and it does not hold today in that case either. I therefore state the exception in the comment: the session may already be ahead, and the event for the newer change follows.

The queue and the position have to live somewhere that both report() and removeListener() can reach. Members of PlaySession would be the obvious home, but that means changing the class declaration for state that exists only while a report is running. I prefer a small Delivery object on the stack of the outermost report(), linked through a thread_local pointer so that Delivery::of() can find it. Its destructor restores the previous pointer, so an exception from a listener does not leave a stale one behind, although events still waiting are then dropped.

The link to an outer Delivery matters when two sessions are involved. A listener of one session may call another session, whose report then starts its own Delivery. If something in there calls the first session again, the search goes past the inner Delivery and finds the right one. A plain flag would confuse the two sessions and could put an event in the wrong queue.

A simpler alternative is to copy listeners_ before the loop and check that each entry is still present before calling it. That cures the skipped listener, but does nothing for the order of nested events. Once the queue exists, adjusting two indexes in removeListener() is little extra work. Since addListener() refuses duplicates, finding and erasing one entry does the same as std::erase did.

I fix the end of the list when each event starts, which changes what a joining listener gets. At present listeners_.size() is read on every turn, so a listener added during an event is usually told of that event as well. If I kept that together with the corrected position, a lone listener that removes and adds itself again would be told the same event repeatedly, without end if it does so every time. Hearing from the next event on is easy to state and rules that out. InGameTotalScoreScript both removes and adds itself, so the combination is not far-fetched.

reportError() needs attention too, because it tests isOneErrorOverLimit() after the listeners have been told. Suppose the limit is 3, the count is 2, and a listener answers ErrorCounted with one further error. The first error makes the count 3, the nested one makes it 4 and fails, and then the outer call tests 4 against 3 + 1 and fails again, so the price basis is doubled twice for one failure. Starting from a count of 3, the nested error takes the count to 5, neither test matches, and the failure is lost.

Taking the result into a local before the report settles both cases. In the first, the outer error is Counted and the nested one is Failed. In the second, the outer one is Failed. The tutorial branch gets the same order, so its result also rests on the counter as it stood when the error came. The price is that a listener raising the allowance in answer to ErrorCounted no longer rescues that error, which I consider right, because the error has already happened.

Tests should pin the event sequence of a second listener when the first resumes on Failed, the full delivery when the first of three leaves, and that a listener which rejoins is told once. Two more should cover the nested error at counts 2 and 3 with a limit of 3. With listeners that neither call back nor change the list, the queue holds one event at a time, so the sequence is the present one. It still has to be checked whether AutoPlayer calls the session from its handler and expects the resulting events before that call returns.

@@ -1,28 +1,82 @@
 /*
  * Turns what happens in the field into changes of allowance, score and ladder, and tells the
  * listeners. A value is changed before the event that carries it goes out, so a listener that
- * reads the session back finds the same number. After a failure the error count stays over the
- * limit until resumeAfterFailure() resets it.
+ * reads the session back finds the same number, unless another listener has changed it again: the
+ * event for that change then follows. After a failure the error count stays over the limit until
+ * resumeAfterFailure() resets it. A listener may call the session while it is told.
  */
 #include "play/rules/PlaySession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace beatfall {
 
+namespace {
+
+// A report under way, on the stack of the outermost report() of its session. Sessions may report
+// within each other's events, so the deliveries of a thread are linked from the innermost outwards.
+struct Delivery {
+    explicit Delivery(const PlaySession& reporting) : session(reporting), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for a session; null when it is not reporting.
+    static Delivery* of(const PlaySession& wanted) {
+        Delivery* delivery = innermost;
+        while (delivery != nullptr && &delivery->session != &wanted) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const PlaySession& session;
+    Delivery* const outer;
+    std::deque<PlayEvent> waiting;
+    // The listener to tell next, and the end of those who were there when the event's turn came.
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
+
 // The session holds plain pointers and owns no listener, so one must be removed before it is
-// destroyed. Adding it twice has no effect.
+// destroyed. Adding it twice has no effect. One added during an event hears from the next one on.
 void PlaySession::addListener(PlayEventListener& listener) {
     if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
         listeners_.push_back(&listener);
     }
 }
 
-void PlaySession::removeListener(PlayEventListener& listener) { std::erase(listeners_, &listener); }
+void PlaySession::removeListener(PlayEventListener& listener) {
+    const auto found = std::find(listeners_.begin(), listeners_.end(), &listener);
+    if (found == listeners_.end()) return;
+    const auto place = static_cast<std::size_t>(found - listeners_.begin());
+    listeners_.erase(found);
+    // Those behind it moved up one place; a delivery under way moves with them and skips nobody.
+    if (Delivery* delivery = Delivery::of(*this)) {
+        if (place < delivery->next) --delivery->next;
+        if (place < delivery->end) --delivery->end;
+    }
+}
 
 void PlaySession::report(const PlayEvent& event) {
-    // By index: a listener may leave while it is told.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onPlayEvent(event);
+    // Raised by a listener that is being told: it waits until the others have heard the current event.
+    if (Delivery* underWay = Delivery::of(*this)) {
+        underWay->waiting.push_back(event);
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.waiting.push_back(event);
+    while (!delivery.waiting.empty()) {
+        const PlayEvent current = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        delivery.next = 0;
+        delivery.end = listeners_.size();
+        while (delivery.next < delivery.end) listeners_[delivery.next++]->onPlayEvent(current);
+    }
 }
 
 void PlaySession::startStep(std::int32_t step) {
@@ -70,15 +124,19 @@
         addScore(kAbsorbedErrorPoints);
         return ErrorOutcome::Absorbed;
     }
+    // Whether the error fails the play is settled before the listeners are told, so that nothing they
+    // do in answer can hide the failure or repeat it.
     if (isTutorial_) {
-        report({PlayEvent::Kind::ErrorIgnored});
         // The tutorial never counts, but a counter that already stands one over (an allowance of -1 from a
         // configuration) fails as it always did.
-        if (!allowance_.isOneErrorOverLimit()) return ErrorOutcome::Ignored;
+        const bool failed = allowance_.isOneErrorOverLimit();
+        report({PlayEvent::Kind::ErrorIgnored});
+        if (!failed) return ErrorOutcome::Ignored;
     } else {
         allowance_.increase();
+        const bool failed = allowance_.isOneErrorOverLimit();
         report({PlayEvent::Kind::ErrorCounted, allowance_.numOfNegetives()});
-        if (!allowance_.isOneErrorOverLimit()) return ErrorOutcome::Counted;
+        if (!failed) return ErrorOutcome::Counted;
     }
     // Doubling stops above 2^29 to stay within 32 bits: from 20 the basis climbs to 671088640 and
     // remains there.
@@ -89,6 +147,8 @@
 }
 
 void PlaySession::resumeAfterFailure() {
+    // A listener may resume as soon as it hears of the failure: the count is reset at once, and both
+    // events wait until the other listeners have heard Failed.
     allowance_.resetNegetiveCount();
     report({PlayEvent::Kind::Resumed});
     report({PlayEvent::Kind::AllowanceChanged, allowance_.numOfNegetivesLimited(), true});
